The base64 tests for CByteBuffer sample very little of the format. The encode and decode table uses only eleven different digits, the wrong-length test tries one text of 7 characters, and the test for characters outside the alphabet tries only '!'. A wrong entry in a digit table or a badly handled high byte could pass unnoticed. Please extend the base64 tests to cover the whole alphabet in both directions, a round trip of every byte value, each possible wrong remainder of the length, and the non-zero characters that are neither digits nor padding.

The base64 checks rest on a short table, one text of invalid length and one invalid character. Between them, the texts in the table use the digits Z, g, m, 8, 9, v, Y, A, P, '/' and '+', which is eleven of the 64. A wrong mapping for 'Q' or 'k' would leave all of these checks green. CByteBuffer carries packets, chunks of transferred files and compressed saves, so its contents can be any bytes, and the tests should not depend on which digits a few short words happen to need.

The table also has a small gap in its group lengths. "f", "fo" and "foo" cover one, two and three bytes, but after a complete group only one leftover byte ever follows, in the row with the zero byte and in "foob". I want "fooba", which gives "Zm9vYmE=", and "foobar", which gives "Zm9vYmFy", next to it. They belong before the row with the zero byte, because the table's closing rows are the ones that reach '+' and '/' and the high bytes, and that order should stay.

For the alphabet I prefer a loop over the 64 digit values to 64 more table rows. Each step builds a group of 24 bits in which the same six-bit value appears four times, splits it into three bytes, and expects the matching digit four times as text. For value 16 the bytes are 41 04 10 in hexadecimal and the text is "QQQQ"; for value 63 they are ff ff ff and "////". The expected text comes from a digit string written out in the test, so the encoder is not checked against itself.

Using one digit in all four positions keeps the arithmetic short, and a failure message names the digit directly. The price is that such a group cannot reveal two swapped positions, since all four are equal. The table covers that side: "foobar" becomes "Zm9vYmFy", where neighbouring digits differ. The loop checks encoding and decoding separately, because the same mistake made in both directions would cancel out in a round trip. I also assert that the digit string has 64 characters, so a typing slip there is reported before the loop indexes it.

A round trip still adds something that the digit loop lacks, namely every byte value inside longer data. I build a string of the values 0 to 255 and put zero, one or two 'x' characters in front of it. A value v then sits at index v, v + 1 or v + 2, so it visits all three places within a group of three bytes. The lengths become 256, 257 and 258, which leave one, two and no bytes over, so the three possible endings are covered as well. I considered rotating the string instead, but then the value 0 would not reach every place.

The wrong-length test decodes only "Zm9vYmE", whose 7 characters leave a remainder of 3 when divided by 4. A decoder that rejected just that remainder would pass. The new set has "Z", "Zm" and "Zm9" for remainders 1, 2 and 3 without a complete group, and "Zm9vY", "Zm9vYm" and "Zm9vYmE" for the same remainders after one. I add "Zg=", the text for "f" with one padding character missing, because padding should not excuse a wrong length.

The declared behaviour of AppendBase64 is that a length which is not a multiple of 4 throws std::runtime_error and appends nothing, so each of these texts has a known result. Every pass starts from a fresh buffer holding "x", expects the same message as today and then expects "x" again. The texts that begin with the complete group "Zm9v" matter most for that last check, since a decoder that noticed the problem late would already have appended "foo". Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the results of the remaining texts.

Characters outside the alphabet are declared to decode as the value 255, and four of them give the bytes ff ff ff. Today only "!!!!" is tried. The likely mistakes are elsewhere: '@' sits directly before 'A', '[' directly after 'Z', and '-' and '_' are digits in the URL-safe variant. Characters from 0x80 up can be negative as plain char, which makes a table look-up with an unconverted index go wrong.

Picking those characters by hand would work, but the digit string is already there, so the test can walk the values 1 to 255 and skip the digits and '='. That leaves 190 characters, and '!' with value 33 is one of them, so the present check survives. I skip '=' because it is padding and has a different meaning. I skip 0 because the text is passed as a C string, and a leading zero byte would make it empty. The failure message prints the numeric value, since many of these characters are not printable.

Mixed groups, with some valid and some invalid digits, are something I leave alone. The value 255 is wider than six bits, so what it does to its neighbours depends on how the decoder combines the digits, and the declaration says nothing about that. With four equal invalid characters every resulting bit is set, so the expected bytes follow without such an assumption.

The digit string is shared by the alphabet loop and the loop over invalid characters, so it goes at the top of the anonymous namespace. The comment at the head of the tests should mention the wider base64 coverage. No new include is needed, because std::string and the existing MakeBuffer and Bytes helpers are enough. The implementation of AppendBase64 and EncodeBase64 stays as it is; these expectations come from its declared behaviour and from the base64 format, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte operations of CByteBuffer: base64 in both directions, clipped copies, appending,
  * resizing and what a copy carries over. Content is compared as a string through Bytes, so zero
- * bytes and bytes above 0x7f count too.
+ * bytes and bytes above 0x7f count too. The base64 tests also run through the whole alphabet and
+ * through every byte value.
  */
 #include "morvanelib/io/bytebuffer.h"
 
@@ -13,6 +14,9 @@
 #include "tests/morvanelib/io/bufferbytes.h"
 
 namespace {
+
+// The base64 digits in the order of their values, 0 to 63.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(ByteBufferTest, Base64EncodesAndDecodesEveryGroupLength)
 {
@@ -29,6 +33,8 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe\x80", 4), "AP/+gA=="},
         {"\xfb\xff", "+/8="},
     };
@@ -41,24 +47,66 @@
     }
 }
 
+TEST(ByteBufferTest, Base64MapsEveryDigitInBothDirections)
+{
+    ASSERT_EQ(kBase64Digits.size(), 64u);
+    for (int value = 0; value < 64; ++value) {
+        // Three bytes hold four digits of six bits each; here all four have the same value.
+        const int group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string text(4, kBase64Digits[value]);
+        EXPECT_EQ(MakeBuffer(bytes).EncodeBase64(), text.c_str()) << text;
+        CByteBuffer decoded;
+        decoded.AppendBase64(text.c_str());
+        EXPECT_EQ(Bytes(decoded), bytes) << text;
+    }
+}
+
+TEST(ByteBufferTest, Base64RoundTripKeepsEveryByteValue)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    // The bytes in front move each value through all three places of a group. The lengths, 256 to
+    // 258, also give all three endings.
+    for (int offset = 0; offset < 3; ++offset) {
+        const std::string bytes = std::string(offset, 'x') + values;
+        CByteBuffer decoded;
+        decoded.AppendBase64(MakeBuffer(bytes).EncodeBase64());
+        EXPECT_EQ(Bytes(decoded), bytes) << "offset " << offset;
+    }
+}
+
 TEST(ByteBufferTest, Base64OfWrongLengthThrowsAndAppendsNothing)
 {
-    CByteBuffer buffer = MakeBuffer("x");
-    try {
-        buffer.AppendBase64("Zm9vYmE");
-        FAIL() << "decoded 7 characters";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid source, size is not a multiple of 4");
+    // One to three characters, alone and after a complete group, and a group that lacks one "=".
+    const char* const texts[] = {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYm", "Zm9vYmE", "Zg="};
+    for (const char* text : texts) {
+        CByteBuffer buffer = MakeBuffer("x");
+        try {
+            buffer.AppendBase64(text);
+            ADD_FAILURE() << "decoded " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid source, size is not a multiple of 4") << text;
+        }
+        EXPECT_EQ(Bytes(buffer), "x") << text;
     }
-    EXPECT_EQ(Bytes(buffer), "x");
 }
 
 TEST(ByteBufferTest, Base64CharactersOutsideTheAlphabetDecodeAs255)
 {
-    CByteBuffer buffer;
-    // The length, 4, is valid, so nothing is thrown and the group still gives three bytes.
-    buffer.AppendBase64("!!!!");
-    EXPECT_EQ(Bytes(buffer), "\xff\xff\xff");
+    // '=' is padding, and a zero byte would end the text, so neither is tried.
+    const std::string skipped = kBase64Digits + "=";
+    for (int value = 1; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (skipped.find(character) != std::string::npos)
+            continue;
+        CByteBuffer buffer;
+        // The length, 4, is valid, so nothing is thrown and the group still gives three bytes.
+        buffer.AppendBase64(std::string(4, character).c_str());
+        EXPECT_EQ(Bytes(buffer), "\xff\xff\xff") << "character " << value;
+    }
 }
 
 TEST(ByteBufferTest, CopyRangeIsClippedToTheData)
